The decoder harness compares only the delivered frames and the number of pending bytes. The decoder also counts accepted frame bytes and checksum errors, but a wrong count passes unnoticed. A reset in the middle of a stream is never exercised, and a well-formed frame appears only if the fuzzer happens to hit a matching checksum. The harness should hold both counters to the same standard as the frames, and check that a reset drops a partial frame without losing the counts. It should also check that frames built from the input come back intact, or hide nothing behind them when damaged.

The harness rests on one comparison. `decodeInChunks` runs a `FrameDecoder` over the input, `searchWhole` states the same decoding as a plain loop over the whole buffer, and two `Result` values are compared. `Result` holds the concatenated frames and `pending`, and `operator==` looks at exactly those two fields. Whatever else the decoder reports can be wrong without this target ever aborting.

The decoder does report more. `FrameDecoder` has `frameBytes()` and `checksumErrors()`, documented as line quality since construction, and it has `reset()`, which is documented to forget a partly received frame. The counters are a likely place for a chunk-dependent bug, because a rejected frame is rescanned over bytes already taken in, and a careless change there could count one bad frame twice.

A small input shows the gap. The bytes AA 55 01 00 01 form a frame with an empty payload whose sum should be 00, since AA plus 55 is FF and adding 01 wraps to 00. Under the present lines both sides give an empty `frames` and `pending` 0, so a decoder that counted zero errors, or five, would pass. With the counters in `Result`, the search expects `checksumErrors` 1 and `frameBytes` 0, and any other count aborts. If the last byte is 00 instead, the expected values are one frame, 5 frame bytes and no errors.

The reference can supply both numbers with very little code. `searchWhole` already has one branch where the checksum matches and one where it does not. The first adds `end - p`, which is the full frame including header and checksum, and the second counts one error before moving on a byte. The search never returns to a position it has passed, so it counts each false frame once, and the decoder should do the same.

A length above `MaxPayload` must not count as a checksum error. The decoder gives up on such a header as soon as it reads the length, without ever comparing a sum. In the search that case is handled before the checksum comparison, so counting only in the mismatch branch gives the right meaning. An unfinished frame at the end of the input likewise adds to neither counter and shows up only in `pending`.

Testing a reset needs a decoder that stays alive between two feeds, and `decodeInChunks` hides its decoder as a local with a lambda sink. I could write a second function with its own copy of the sink, but then the payload length check and the `Measurement` check would exist twice. I prefer to move the decoder and the sink into a small class, `Run`, with `feed`, `reset` and `result`. `decodeInChunks` then becomes a loop over `feed`, and both new checks pass through the same sink.

That move has one side effect, which I accept. Today the check that the decoder holds less than `MaxSize` bytes runs after each listed chunk, but not after the final call that takes the rest. Inside `feed` it covers that last call too. It is the same invariant, and a decoder waiting for the checksum of the longest frame holds one byte less than `MaxSize`, so correct code still passes.

For the reset, the expected result follows from two independent searches, one over the bytes before the cut and one over the bytes after it. Frames are concatenated, both counters add up, and `pending` comes from the second part alone. `joined` expresses that rule. Adding the counters is deliberate: they run since construction, so a reset that cleared them should be caught.

Take AA 55 01 before the cut and 00 00 after it. Without a reset, those five bytes are a valid frame. With a reset, the first search finds nothing and holds 3 bytes, the second finds no AA at all, and the expected result is no frames, `pending` 0 and both counters at 0. A decoder that kept its state through `reset()` would deliver the frame and fail the comparison. `Run::reset` also checks directly that `pending()` is 0, so that failure gets its own message.

The other weakness is reach. A random mutation must get two header bytes, a length and a matching sum right before a frame is accepted, and long payloads probably make that rare. `LidarFrame::build` makes a complete frame from a command and a payload, so I can build one from the input itself. The payload is the start of the input, limited to the smaller of the cut and `MaxPayload`. The bytes after the cut follow the frame, and the command comes from the top byte of the hash.

Intact, that frame stands at the start of a fresh decoder's stream, so it must be the first one delivered, followed by whatever a search finds in the rest. With command 60 and payload 0A 0B, the frame is AA 55 60 02 0A 0B 76, and `frameBytes` must include 7 for it. I write this expectation straight from the command and payload rather than running `searchWhole` over the frame. That way the round trip is also checked against something other than the search.

Damaged, the same stream tests the rescan. Flipping every bit of the checksum byte guarantees a mismatch, so the decoder must count one error, drop the first byte and find everything that a search starting at the second byte finds. If the payload is itself AA 55 01 00 00 under command 60, the outer sum is 64 and becomes 9B. The inner frame must then be delivered, with 5 frame bytes and one error when no bytes follow.

An empty input needs a thought. The cut is then 0, the payload is empty, and the built frame is five bytes long with nothing behind it, so both variants still make sense. I also compare the size of the built frame with the payload length plus `Overhead` before touching its last byte, because indexing into an array that came back empty would be a bug in the harness rather than a finding.

The existing chunk comparisons need no change in the entry point, because they use `operator!=`, and that now covers the counters as well. Their failure messages still fit. The new checks go after the comparison with the search over the whole input, so a basic disagreement is reported first under its present message. The comment at the top lists what makes the harness abort, so it has to name the counters, the reset and the built frames too.

@@ -1,6 +1,9 @@
 // libFuzzer harness for the frame decoder. Besides crashes and sanitizer
-// findings it fails (abort) when the frames found depend on how the input is
-// cut into chunks, or differ from a plain search over the whole input.
+// findings it fails (abort) when the frames found or the line quality counters
+// depend on how the input is cut into chunks, or differ from a plain search
+// over the whole input; when a reset keeps a partly received frame or loses
+// the counters; and when a frame built from the input does not come back, or
+// hides the bytes behind it once its checksum is wrong.
 
 #include "commandtable.h"
 #include "framedecoder.h"
@@ -24,12 +27,20 @@
 }
 
 // Frames as one string: command, length and payload of each, back to back.
+// With them the number of bytes still held and the line quality counters.
 struct Result
 {
     std::string frames;
     int pending = 0;
 
-    bool operator==(const Result &o) const { return frames == o.frames && pending == o.pending; }
+    quint64 frameBytes = 0;
+    quint64 checksumErrors = 0;
+
+    bool operator==(const Result &o) const
+    {
+        return frames == o.frames && pending == o.pending && frameBytes == o.frameBytes
+            && checksumErrors == o.checksumErrors;
+    }
     bool operator!=(const Result &o) const { return !(*this == o); }
 };
 
@@ -40,31 +51,63 @@
     frames.append(reinterpret_cast<const char *>(payload), size_t(length));
 }
 
-// Feeds the input in chunks of the given sizes (the last chunk takes the rest).
-Result decodeInChunks(const uint8_t *data, size_t size, const std::vector<size_t> &chunkSizes)
-{
-    FrameDecoder decoder;
-    Result result;
-    auto sink = [&](const DecodedFrame &f) {
+// One decoder and the frames it has delivered so far.
+class Run
+{
+public:
+    void feed(const uint8_t *data, size_t size)
+    {
+        m_decoder.decode(reinterpret_cast<const char *>(data), qsizetype(size),
+                         [this](const DecodedFrame &f) { take(f); });
+        if (m_decoder.pending() >= LidarFrame::MaxSize)
+            fail("decoder holds more than one frame");
+    }
+
+    void reset()
+    {
+        m_decoder.reset();
+        if (m_decoder.pending() != 0)
+            fail("decoder holds bytes after a reset");
+    }
+
+    Result result() const
+    {
+        Result r;
+        r.frames = m_frames;
+        r.pending = m_decoder.pending();
+        r.frameBytes = m_decoder.frameBytes();
+        r.checksumErrors = m_decoder.checksumErrors();
+        return r;
+    }
+
+private:
+    void take(const DecodedFrame &f)
+    {
         if (f.length > LidarFrame::MaxPayload)
             fail("frame longer than a frame may be");
-        append(result.frames, f.command, f.payload, f.length);
+        append(m_frames, f.command, f.payload, f.length);
         Measurement m;
         const bool taken = m.update(f.payload, f.length);
         if (taken != (f.length >= Measurement::PayloadSize))
             fail("measurement taken from a frame too short, or refused from a long one");
-    };
+    }
+
+    FrameDecoder m_decoder;
+    std::string m_frames;
+};
+
+// Feeds the input in chunks of the given sizes (the last chunk takes the rest).
+Result decodeInChunks(const uint8_t *data, size_t size, const std::vector<size_t> &chunkSizes)
+{
+    Run run;
     size_t at = 0;
     for (size_t chunk : chunkSizes) {
         chunk = std::min(chunk, size - at);
-        decoder.decode(reinterpret_cast<const char *>(data + at), qsizetype(chunk), sink);
+        run.feed(data + at, chunk);
         at += chunk;
-        if (decoder.pending() >= LidarFrame::MaxSize)
-            fail("decoder holds more than one frame");
-    }
-    decoder.decode(reinterpret_cast<const char *>(data + at), qsizetype(size - at), sink);
-    result.pending = decoder.pending();
-    return result;
+    }
+    run.feed(data + at, size - at);
+    return run.result();
 }
 
 // The same decoding stated over the whole input: take a frame that starts at
@@ -99,13 +142,66 @@
         if (LidarFrame::checksum(reinterpret_cast<const char *>(b + p), qsizetype(end - p - 1))
             == b[end - 1]) {
             append(result.frames, b[p + 2], b + p + 4, length);
+            result.frameBytes += end - p;
             p = end;
         } else {
+            ++result.checksumErrors;
             ++p;
         }
     }
     result.pending = int(n - p);
     return result;
+}
+
+// What one decoder reports for two stretches of input that do not share a
+// frame: only the second can leave bytes pending, the counters add up.
+Result joined(Result first, const Result &second)
+{
+    first.frames += second.frames;
+    first.pending = second.pending;
+    first.frameBytes += second.frameBytes;
+    first.checksumErrors += second.checksumErrors;
+    return first;
+}
+
+// Resets the decoder at the cut, in whatever state the bytes before it left it.
+void checkReset(const uint8_t *data, size_t size, size_t cut)
+{
+    Run run;
+    run.feed(data, cut);
+    run.reset();
+    run.feed(data + cut, size - cut);
+    if (run.result() != joined(searchWhole(data, cut), searchWhole(data + cut, size - cut)))
+        fail("reset keeps a partly received frame or loses the counters");
+}
+
+// Puts a frame built from the start of the input before the bytes behind the
+// cut. Intact it must come back as built; with a wrong checksum it must cost
+// one checksum error and its first byte, and nothing behind that.
+void checkBuiltFrame(const uint8_t *data, size_t size, size_t cut, quint8 command)
+{
+    const size_t length = std::min(cut, size_t(LidarFrame::MaxPayload));
+    const QByteArray payload(reinterpret_cast<const char *>(data), qsizetype(length));
+    const QByteArray frame = LidarFrame::build(command, payload);
+    const size_t frameSize = length + size_t(LidarFrame::Overhead);
+    if (size_t(frame.size()) != frameSize)
+        fail("built frame has the wrong size");
+
+    std::vector<uint8_t> stream(frame.begin(), frame.end());
+    stream.insert(stream.end(), data + cut, data + size);
+
+    Result built;
+    append(built.frames, command, data, int(length));
+    built.frameBytes = frameSize;
+    if (decodeInChunks(stream.data(), stream.size(), { cut })
+        != joined(built, searchWhole(data + cut, size - cut)))
+        fail("built frame does not come back");
+
+    stream[frameSize - 1] ^= 0xFF;
+    Result damaged = searchWhole(stream.data() + 1, stream.size() - 1);
+    ++damaged.checksumErrors;
+    if (decodeInChunks(stream.data(), stream.size(), { cut }) != damaged)
+        fail("damaged frame hides the bytes behind it");
 }
 
 } // namespace
@@ -139,5 +235,8 @@
 
     if (searchWhole(data, size) != whole)
         fail("decoder differs from a search over the whole input");
+
+    checkReset(data, size, cut);
+    checkBuiltFrame(data, size, cut, quint8(hash >> 24));
     return 0;
 }
